The number helper tests hardly cover a user whose locale writes a decimal comma. Format patterns are checked with points and commas in the C locale and just once in German. Nothing checks that stored rounding ignores the locale, or that a number written for the user is read back as the same number. The starting locale is also reset only after a test, so the first one run inherits the machine's. Please check the rounding, display, parsing and pattern cases under German as well, cover isNumeric and isNumberValue, and make the results independent of the machine.

The helpers under test fall into two groups. parseNumber, localeNumber and vbFormat follow QLocale's default, while roundHalfEven and shortestNumber must give the same result whatever that default is. The present tests pin the first group thinly and the second only through shortestNumber, which is compared again after the default becomes German. A mistake that appears only with a decimal comma could therefore pass most of this class.

The stored rounding is where such a mistake would hurt most. roundHalfEven is documented as rounding a number the way its shortest decimal text reads, so text is part of its definition. If that text were ever produced or read back through the default locale, a comma could spoil the result while every present row still passed, because roundsHalfToEven and roundsAsTheNumberReads both compare in the C locale. I want each of their rows compared a second time with a German default.

For roundHalfEven the second comparison has the same expected value as the first. For the Format half of roundsAsTheNumberReads, the digits must stay and only the separator may change. Take 0.125 at two decimals: today the row checks that the stored rounding is 0.12 and that the pattern "0.00" gives "0.13". Under the new lines it also checks that the stored rounding is still 0.12 in German and that the same pattern gives "0,13".

Replacing the point with a comma is enough there, because the pattern is built from zeros and at most one point, so no grouping can occur. The same substitution is already used for localeNumber in shortestText, so it fits the style of the class.

formatsPatterns is different. Its rows contain grouping, quoted words, escapes, percent signs and sections, and its single expected column holds only the form with a decimal point. I considered deriving the German text by swapping points and commas, but that would also swap a point inside quoted text, which vbFormat is documented to keep as it stands. An explicit german column is longer, but it says exactly what the user should see and does not repeat formatting logic in the test.

The value 12.3456 with "#,##0.0%" shows why this is worth spelling out. The present row expects "1,234.6%" and stops there. The new row expects that and then "1.234,6%", so the group separator and the decimal separator must both change in one text while the percent sign stays. A new row with the quoted prefix "approx. " before 1234.5 expects "approx. 1,234.5" and "approx. 1.234,5", where the point in the prefix survives in both.

The larger gap is between writing and reading. localeNumber and vbFormat produce text that a user may see and then edit, and parseNumber is what reads typed numbers. Each side has its own rows, but nothing connects them. I add a test that writes a value both ways, compares the two texts with literals, and then requires parseNumber to return the original value from each.

The literals matter as much as the reading back. If I only compared the final number, a writer that always used a point and a reader that accepts a point as a fallback could hide each other's error. With the texts fixed, the separators are checked first and the reading second. The rows run in en_US and de_DE, the two locales that the parsing table already uses.

The most telling value is 1.234. In German it is written "1,234", which an English reader would take for 1234, and in English it is written "1.234", which a German reader would take for 1234. Three digits after the separator make the text look exactly like a grouped whole number. The pattern "#,##0.000" creates the same situation for 40, which German writes as "40,000". I also include zero, negative values and 1234567.891, where grouping occurs twice.

The parsing table itself needs a few more German forms. It has "12,5" and "1.250" separately, but no number that holds both separators, no blanks around a comma number and no negative one. I add those, an English "1,234.5", and two refusals: "12,5a" in German and a text of blanks only. isNumeric is declared as whether parseNumber returns a value, so the existing ok column serves it without another table.

isNumberValue deserves direct checks next to the QVariant overload of vbFormat, since the documentation ties patterns to values that hold numbers. The telling case is QVariant("12"): it reads as a number, yet vbFormat returns it unchanged, so isNumberValue must say no. An int and a double must say yes, and an empty variant no. Under German, the text "1,234.5" must also pass through untouched, while the double 1234.5 in a variant becomes "1.234,5".

For shortestNumber I add one third and two thirds, because the limit of 15 significant digits is visible only when a number has more digits than that. They give "0.333333333333333" and "0.666666666666667". The second also shows that the last kept digit is rounded rather than cut. I also compare localeNumber in the C locale before the switch, where its text must equal that of shortestNumber.

All of this depends on a known starting point, and the present reset has a hole. cleanup sets the default to C after a test, so whatever runs first starts with the machine's locale. If roundsAsTheNumberReads were run alone on a German machine, its first row would get a comma from vbFormat where a point is expected. Moving the reset into init closes this, because Qt Test calls init before every test function and before each data row. A second reset in cleanup would then do nothing useful, so I replace it instead of keeping both.

That timing also makes it safe for a row to leave German as the default when it ends, or when a comparison fails halfway and returns early. The next row begins in C either way, which the tests with two comparisons need. The comment at the top has to describe init instead of cleanup and say which helpers must ignore the locale. The helpers themselves stay as they are, and every new expectation follows from their documented behaviour or from rows that already exist.

@@ -2,8 +2,10 @@
  * Tests the platform number helpers: roundHalfEven for stored rounding, vbFormat for patterns, and
  * shortestNumber and localeNumber for display text. It also tests parseNumber for typed input, and
  * qtFilterFromVb and displayText. parseNumber, localeNumber and vbFormat follow QLocale's default,
- * which several tests change; cleanup resets it to C after each test so no test sees another's
- * locale. Most tests take their rows from the matching _data table.
+ * which several tests change; init sets it to C before each test and each row, so none depends on
+ * the machine's locale or sees another's. roundHalfEven and shortestNumber must not follow the
+ * default, so their rows are compared under C and again under German. Most tests take their rows
+ * from the matching _data table.
  */
 #include "support/testmain.h"
 
@@ -17,9 +19,10 @@
 class VbNumbersTest : public QObject {
     Q_OBJECT
 private slots:
-    // Without this reset, a German default left by one test would change the commas and points the
-    // next test expects.
-    void cleanup() { QLocale::setDefault(QLocale::c()); }
+    // Runs before each test and each row of its table. Without it, a German default left by an
+    // earlier row, or the machine's own locale in the first one, would change the commas and points
+    // a row expects.
+    void init() { QLocale::setDefault(QLocale::c()); }
 
     void roundsHalfToEven_data() {
         QTest::addColumn<double>("value");
@@ -44,6 +47,9 @@
         QFETCH(double, value);
         QFETCH(int, decimals);
         QFETCH(double, expected);
+        QCOMPARE(roundHalfEven(value, decimals), expected);
+        // Stored rounding is the same for every user.
+        QLocale::setDefault(QLocale(QLocale::German));
         QCOMPARE(roundHalfEven(value, decimals), expected);
     }
 
@@ -93,6 +99,10 @@
         // Format rounds away from zero: its text shows the rounding.
         const QString pattern = decimals > 0 ? "0." + QString(decimals, '0') : QString("0");
         QCOMPARE(vbFormat(value, pattern), QString::number(away, 'f', decimals));
+        // The locale changes the separator Format shows, never a digit of either rounding.
+        QLocale::setDefault(QLocale(QLocale::German));
+        QCOMPARE(QString::number(roundHalfEven(value, decimals), 'g', 17), QString::number(even, 'g', 17));
+        QCOMPARE(vbFormat(value, pattern), QString::number(away, 'f', decimals).replace('.', ','));
     }
 
     void shortestText_data() {
@@ -106,11 +116,15 @@
         // 0.1 + 0.2 is not exactly 0.3 as a double, yet its text is 0.3.
         QTest::newRow("sum") << 0.1 + 0.2 << "0.3";
         QTest::newRow("big") << 1234567.0 << "1234567";
+        // At most 15 significant digits are written, the last one rounded.
+        QTest::newRow("third") << 1.0 / 3.0 << "0.333333333333333";
+        QTest::newRow("two thirds") << 2.0 / 3.0 << "0.666666666666667";
     }
     void shortestText() {
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(shortestNumber(value), text);
+        QCOMPARE(localeNumber(value), text);  // the C locale writes a point too
         QLocale::setDefault(QLocale(QLocale::German));
         QCOMPARE(shortestNumber(value), text);  // never depends on the locale
         // localeNumber follows the German default: a comma replaces the point and no grouping is
@@ -133,6 +147,11 @@
         // Under German a point is taken as a decimal point in 12.5, yet 1.250 reads as 1250.
         QTest::newRow("de point") << "de_DE" << "12.5" << true << 12.5;
         QTest::newRow("de grouped") << "de_DE" << "1.250" << true << 1250.0;
+        // Both separators in one number, each in its own locale's role.
+        QTest::newRow("en grouped decimals") << "en_US" << "1,234.5" << true << 1234.5;
+        QTest::newRow("de grouped decimals") << "de_DE" << "1.234,5" << true << 1234.5;
+        QTest::newRow("de blanks") << "de_DE" << "  7,5 " << true << 7.5;
+        QTest::newRow("de negative") << "de_DE" << "-12,5" << true << -12.5;
         QTest::newRow("empty") << "en_US" << "" << false << 0.0;
         QTest::newRow("letters") << "en_US" << "12a" << false << 0.0;
         QTest::newRow("apostrophe") << "en_US" << "1'2" << false << 0.0;
@@ -141,6 +160,8 @@
         QTest::newRow("nan") << "en_US" << "nan" << false << 0.0;
         QTest::newRow("inf") << "en_US" << "inf" << false << 0.0;
         QTest::newRow("two points") << "en_US" << "1.2.3" << false << 0.0;
+        QTest::newRow("de letters") << "de_DE" << "12,5a" << false << 0.0;
+        QTest::newRow("blanks only") << "en_US" << "   " << false << 0.0;
     }
     void parsesTheUsersNumbers() {
         QFETCH(QString, locale);
@@ -151,44 +172,89 @@
         QLocale::setDefault(QLocale(locale));
         const auto v = parseNumber(text);
         QCOMPARE(v.has_value(), ok);
+        QCOMPARE(isNumeric(text), ok);
         // The value is compared only when parsing succeeded.
         if (ok) QCOMPARE(*v, value);
     }
 
+    // A user may edit a number the program has written, so parseNumber must read the texts of
+    // localeNumber and vbFormat back as the number they came from.
+    void readsBackWhatItWrites_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("formatted");
+        QTest::newRow("en zero") << "en_US" << 0.0 << "0" << "0.000";
+        QTest::newRow("en whole") << "en_US" << 40.0 << "40" << "40.000";
+        QTest::newRow("en thousands") << "en_US" << 1250.0 << "1250" << "1,250.000";
+        // Three decimals look like a group of digits in the other locale: 1.234 must not become 1234.
+        QTest::newRow("en three decimals") << "en_US" << 1.234 << "1.234" << "1.234";
+        QTest::newRow("en negative") << "en_US" << -1234.5 << "-1234.5" << "-1,234.500";
+        QTest::newRow("en millions") << "en_US" << 1234567.891 << "1234567.891" << "1,234,567.891";
+        QTest::newRow("de zero") << "de_DE" << 0.0 << "0" << "0,000";
+        QTest::newRow("de whole") << "de_DE" << 40.0 << "40" << "40,000";
+        QTest::newRow("de thousands") << "de_DE" << 1250.0 << "1250" << "1.250,000";
+        QTest::newRow("de three decimals") << "de_DE" << 1.234 << "1,234" << "1,234";
+        QTest::newRow("de negative") << "de_DE" << -1234.5 << "-1234,5" << "-1.234,500";
+        QTest::newRow("de millions") << "de_DE" << 1234567.891 << "1234567,891" << "1.234.567,891";
+    }
+    void readsBackWhatItWrites() {
+        QFETCH(QString, locale);
+        QFETCH(double, value);
+        QFETCH(QString, plain);
+        QFETCH(QString, formatted);
+        QLocale::setDefault(QLocale(locale));
+        // The texts are compared first, so that a wrong separator cannot hide behind a parser that
+        // accepts it.
+        QCOMPARE(localeNumber(value), plain);
+        QCOMPARE(vbFormat(value, "#,##0.000"), formatted);
+        for (const QString& text : {plain, formatted}) {
+            const auto v = parseNumber(text);
+            QVERIFY2(v.has_value(), qPrintable(text));
+            QCOMPARE(*v, value);
+        }
+    }
+
     void formatsPatterns_data() {
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QString>("text");
+        // The same under a German default, written out since literals keep their points and commas.
+        QTest::addColumn<QString>("german");
         // 1234.5 rounds away from zero, to 1,235.
-        QTest::newRow("grouped") << 1234.5 << "#,##0" << "1,235";
-        QTest::newRow("gal") << 61.3856 << "#,##0 gal" << "61 gal";
-        QTest::newRow("big gal") << 100000.0 << "#,##0 gal" << "100,000 gal";
+        QTest::newRow("grouped") << 1234.5 << "#,##0" << "1,235" << "1.235";
+        QTest::newRow("gal") << 61.3856 << "#,##0 gal" << "61 gal" << "61 gal";
+        QTest::newRow("big gal") << 100000.0 << "#,##0 gal" << "100,000 gal" << "100.000 gal";
         // 12.25 gives 12.3, not the even 12.2.
-        QTest::newRow("psi") << 12.25 << "#,##0.0 psi" << "12.3 psi";
-        QTest::newRow("deg") << 40.0 << "#,##0°F" << "40°F";
+        QTest::newRow("psi") << 12.25 << "#,##0.0 psi" << "12.3 psi" << "12,3 psi";
+        QTest::newRow("deg") << 40.0 << "#,##0°F" << "40°F" << "40°F";
         // A percent sign multiplies by 100: 0.189 shows as 18.9%.
-        QTest::newRow("percent") << 0.189 << "0.0%" << "18.9%";
-        QTest::newRow("grouped percent") << 12.3456 << "#,##0.0%" << "1,234.6%";
+        QTest::newRow("percent") << 0.189 << "0.0%" << "18.9%" << "18,9%";
+        QTest::newRow("grouped percent") << 12.3456 << "#,##0.0%" << "1,234.6%" << "1.234,6%";
         // Quoted text, like backslashed characters below, appears as written.
-        QTest::newRow("quoted min") << 12.0 << "\"Min\" #,##0 psi" << "Min 12 psi";
-        QTest::newRow("quoted max") << 30.4 << "\"Max\" #,##0 psi" << "Max 30 psi";
-        QTest::newRow("escaped") << 5.0 << "0\\ \\s\\e\\c" << "5 sec";
+        QTest::newRow("quoted min") << 12.0 << "\"Min\" #,##0 psi" << "Min 12 psi" << "Min 12 psi";
+        QTest::newRow("quoted max") << 30.4 << "\"Max\" #,##0 psi" << "Max 30 psi" << "Max 30 psi";
+        QTest::newRow("quoted point") << 1234.5 << "\"approx. \"#,##0.0" << "approx. 1,234.5" << "approx. 1.234,5";
+        QTest::newRow("escaped") << 5.0 << "0\\ \\s\\e\\c" << "5 sec" << "5 sec";
         // With no 0 in the pattern, zero shows no digits at all.
-        QTest::newRow("zero hash") << 0.0 << "#,##" << "";
-        QTest::newRow("hash gal") << 1500.0 << "#,## gal" << "1,500 gal";
-        QTest::newRow("half away") << 2.5 << "0" << "3";
-        QTest::newRow("negative") << -1234.0 << "#,##0" << "-1,234";
+        QTest::newRow("zero hash") << 0.0 << "#,##" << "" << "";
+        QTest::newRow("hash gal") << 1500.0 << "#,## gal" << "1,500 gal" << "1.500 gal";
+        QTest::newRow("half away") << 2.5 << "0" << "3" << "3";
+        QTest::newRow("negative") << -1234.0 << "#,##0" << "-1,234" << "-1.234";
         // Sections are positive;negative;zero, and the negative one supplies its own brackets
         // without a minus sign.
-        QTest::newRow("sections") << -3.0 << "0;(0);\"nil\"" << "(3)";
-        QTest::newRow("zero section") << 0.0 << "0;(0);\"nil\"" << "nil";
-        QTest::newRow("velocity") << 4.04 << "#,##0.0 ft/sec" << "4.0 ft/sec";
+        QTest::newRow("sections") << -3.0 << "0;(0);\"nil\"" << "(3)" << "(3)";
+        QTest::newRow("zero section") << 0.0 << "0;(0);\"nil\"" << "nil" << "nil";
+        QTest::newRow("velocity") << 4.04 << "#,##0.0 ft/sec" << "4.0 ft/sec" << "4,0 ft/sec";
     }
     void formatsPatterns() {
         QFETCH(double, value);
         QFETCH(QString, pattern);
         QFETCH(QString, text);
+        QFETCH(QString, german);
         QCOMPARE(vbFormat(value, pattern), text);
+        QLocale::setDefault(QLocale(QLocale::German));
+        QCOMPARE(vbFormat(value, pattern), german);
     }
 
     void formatsNumbersOnly() {
@@ -198,9 +264,18 @@
         QCOMPARE(vbFormat(QVariant("12"), "#,##0 gal"), QString("12"));
         QCOMPARE(vbFormat(QVariant(), "#,##0 gal"), QString());
         QCOMPARE(vbFormat(QVariant(12), "#,##0 gal"), QString("12 gal"));
+        // isNumberValue draws the same line: a text that reads as a number is still a text.
+        QVERIFY(!isNumberValue(QVariant("RME 35")));
+        QVERIFY(!isNumberValue(QVariant("12")));
+        QVERIFY(!isNumberValue(QVariant()));
+        QVERIFY(isNumberValue(QVariant(12)));
+        QVERIFY(isNumberValue(QVariant(1234.5)));
         QLocale::setDefault(QLocale(QLocale::German));
         // Under the German default a point groups digits and a comma marks the decimals.
         QCOMPARE(vbFormat(1234.5, "#,##0.0"), QString("1.234,5"));
+        QCOMPARE(vbFormat(QVariant(1234.5), "#,##0.0"), QString("1.234,5"));
+        // A text keeps the separators it came with.
+        QCOMPARE(vbFormat(QVariant("1,234.5"), "#,##0.0"), QString("1,234.5"));
     }
 
     void filtersAndLineEnds() {
